The first level's walk test is driven by raw input text in which every frame number is worked out by hand, so lengthening one drag means renumbering everything after it. The standing-player test is also weak. It never taps Continue on the shooting hint, and it looks for a missing completion message without the debug log level that the walk test asks for. Please describe the walk by where each drag goes and how long it is held, keeping today's input unchanged. Also check at debug level that a standing player does not complete the level, with and without the hint dismissed.

WALK is a string literal in the input script's own format, with an absolute frame number on each event. It starts with a tap on Continue for the shooting hint, followed by four drags. Each drag is a down at 270 300, a move on the next frame, and an up some frames later. The numbers depend on each other. The first drag ends at frame 211, so the second starts at 213, and that dependency carries on to the last up at 1360.

This makes the route hard to read and awkward to adjust. How long a drag lasts is not written anywhere; it has to be computed as the difference between the move and up frames. If the first drag needs 190 frames instead of 180, its up event and all nine events of the later drags have to be renumbered by hand. A slip there gives a script that looks fine but overlaps two drags or leaves an unintended pause, and the failure then looks like a gameplay regression.

The standing-player test has a different weakness. It passes no input at all, so nobody taps Continue on the hint. I infer that the level is probably held behind that hint, in which case the test mostly shows that a paused game does not finish. It also expects "Level 1 complete" to be absent without asking for debug logging, while the walk test that expects the same text to be present runs at debug level. If that message is logged at debug level, the standing check cannot fail.

For the route, what matters about a drag is its target and how long it is held, so a small Drag struct with x, y and heldFrames is enough. WALK becomes a vector of four of them, and PlayFirstLevel derives the frame numbers. It writes the hint tap, starts the first drag at frame 30, puts the move one frame after the down, the up heldFrames after the move, and the next down two frames after the up. Those are the gaps the literal already uses, so they can be fixed in one place.

The output has to be the same script, because the walk depends on exact timing. For the first drag, {370, 300, 180}, the loop writes down at 30, move at 31 and up at 211, then sets frame to 213. The second, {270, 400, 540}, gives 213, 214 and 754, exactly as the literal has it. The remaining two give 756, 757, 1117 and 1119, 1120, 1360. With the first hold changed to 190, its up moves to 221 and the second drag starts at 223 without anyone touching the other entries.

I considered keeping the literal and only adding comments with the durations. That would help a reader, but the renumbering would remain and the comments could drift from the numbers. I also considered storing offsets from the touch-down point instead of absolute targets. Absolute coordinates match what the input script contains, so an entry can be compared directly with a generated line, and I prefer that.

PlayFirstLevel also takes over the temporary directory, the script file and the command-line options, which the walk test currently sets up in its own body. The stream is now a named variable that outlives the loop, so it has to be closed before the executable starts; otherwise the last events could still sit in its buffer. The TempDir lives until the function returns, which is after RunHeadless has collected the output, so the script and data directory exist for the whole run. The options are the same as today: 1400 frames, seed 3 and debug logging.

An empty drag list is a useful input in its own right. The loop does nothing, and the script contains just the down at 16 and the up at 18 on Continue. That is exactly a player who dismisses the hint and then stands still, so a second standing test can use the same function with no drags. I keep the existing test without input as well, because it covers a different start, and give it the debug log level so that both look at the same amount of output as the walk.

The walk test keeps its assertions on both enemies dying, on completion and on the absence of failure, so it still guards the generated script. The new standing test should pin a clean exit and no "Level 1 complete". I do not assert on "Level 1 failed" there, because enemies may well kill a player who stays put for the whole run, and whether they do is not what this test is about.

@@ -7,9 +7,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace maskfire {
 namespace {
+
+// One drag: the finger goes down at 270 300, is at x y one frame later and stays there for heldFrames.
+struct Drag {
+    int x;
+    int y;
+    int heldFrames;
+};
 
 // Runs the real executable headless with its output (stdout and stderr) captured.
 std::string RunHeadless(const std::string& arguments, int& exitCode) {
@@ -35,21 +43,36 @@
 
 // A player's drags across the first level: right past the pillar, up the right side (the gun
 // shoots both enemies on the way), then up and left along the top wall into the exit.
-constexpr const char* WALK =
-    "16 down 270 240\n18 up 270 240\n" // Continue on the shooting hint
-    "30 down 270 300\n31 move 370 300\n211 up 370 300\n"
-    "213 down 270 300\n214 move 270 400\n754 up 270 400\n"
-    "756 down 270 300\n757 move 170 360\n1117 up 170 360\n"
-    "1119 down 270 300\n1120 move 270 400\n1360 up 270 400\n";
+const std::vector<Drag> WALK = {
+    {370, 300, 180},
+    {270, 400, 540},
+    {170, 360, 360},
+    {270, 400, 240},
+};
+
+// Plays the first level headless: dismisses the shooting hint, then makes the drags one after another.
+std::string PlayFirstLevel(const std::vector<Drag>& drags, int& exitCode) {
+    test::TempDir data;
+    const std::string path = (data.Path() / "walk.txt").string();
+    std::ofstream script(path);
+    script << "16 down 270 240\n18 up 270 240\n"; // Continue on the shooting hint
+    int frame = 30;
+    for (const Drag& drag : drags) {
+        const int releaseFrame = frame + 1 + drag.heldFrames;
+        script << frame << " down 270 300\n";
+        script << frame + 1 << " move " << drag.x << ' ' << drag.y << '\n';
+        script << releaseFrame << " up " << drag.x << ' ' << drag.y << '\n';
+        frame = releaseFrame + 2;
+    }
+    script.close(); // the executable reads the whole script
+    return RunHeadless(
+        "--frames 1400 --seed 3 --log-level debug --input '" + path + "' --data-dir '" + data.Path().string() + "'",
+        exitCode);
+}
 
 TEST(LevelWalkEndToEndTest, ScriptedDragsWalkThePlayerAcrossTheFirstLevelIntoItsExit) {
-    test::TempDir data;
-    const std::string script = (data.Path() / "walk.txt").string();
-    std::ofstream(script) << WALK;
     int exitCode = -1;
-    const std::string output = RunHeadless(
-        "--frames 1400 --seed 3 --log-level debug --input '" + script + "' --data-dir '" + data.Path().string() + "'",
-        exitCode);
+    const std::string output = PlayFirstLevel(WALK, exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("EnemyBase 1 dies"), std::string::npos) << output;
     EXPECT_NE(output.find("EnemyBase 2 dies"), std::string::npos) << output;
@@ -62,7 +85,15 @@
     test::TempDir data;
     int exitCode = -1;
     const std::string output =
-        RunHeadless("--frames 1400 --seed 3 --data-dir '" + data.Path().string() + "'", exitCode);
+        RunHeadless("--frames 1400 --seed 3 --log-level debug --data-dir '" + data.Path().string() + "'", exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(output.find("Level 1 complete"), std::string::npos) << output;
+}
+
+// The same once the shooting hint is dismissed: the player still has to walk to the exit.
+TEST(LevelWalkEndToEndTest, AStandingPlayerDoesNotReachTheExitAfterDismissingTheHint) {
+    int exitCode = -1;
+    const std::string output = PlayFirstLevel({}, exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_EQ(output.find("Level 1 complete"), std::string::npos) << output;
 }
